configureNumberOfSamples and configureNumberOfRecords write several attributes each without holding the session lock, unlike the other multi-attribute setup calls in this file. Another thread can change the session between those writes. A trigger type the user sets at that moment can be overwritten by our default, or finite and continuous settings can end up mixed. Both calls should apply their writes with the session locked throughout, and all these setup calls should share one way of doing so. A lock failure should be returned before anything is written, and a lock warning reported as configureHorizontalTiming does. Selectors other than 0 and 1 stay refused as today.

The setup calls here all have the same shape: a chain of attribute writes through OperationSteps that stops at the first error. What differs is the protection around the chain. configureMultiHorizontalRate, configureHorizontalTiming and configureAcquisitionRecord build their steps inside underSessionLock. configureNumberOfSamples and configureNumberOfRecords build theirs directly in the function body, so nothing in these two functions keeps the session to one thread between the first write and the last.

That matters most for the defaults. setIfNotSetByUser first asks Ivi_AttributeWasSetByUser and then, if the answer is no, writes the default. These are two separate engine calls. Each one probably takes the engine's lock for itself, but that does not help with the gap between them. If another thread stores a user value in that gap, the question has already been answered with no, and the default replaces the value the user has just chosen.

Here is a concrete case. Thread A calls configureNumberOfSamples with finite equal to 0 on a session whose trigger type the user has not set. A writes the finite flag as VI_FALSE, asks about VUSCOPE_ATTR_TRIGGER_TYPE and is told that it is not a user value. Thread B now sets the trigger type to 1 as a user setting. A carries on and writes kTriggerSoftware, which is 1004. Under the present lines the session ends with 1004, B's value is lost, and both calls report success.

With the session locked for the whole chain, there are only two orders left. If B's write comes first, A's question is answered with yes, setIfNotSetByUser returns VI_SUCCESS without writing, and the trigger type stays at 1. If B's write comes second, it replaces 1004 with 1. Either way the user's value survives, which is what the helper promises.

The second case needs no user value at all. Suppose A asks for a finite count of 1000 samples while B asks for continuous acquisition on the same channel list. A writes 1000 points and the flag VI_TRUE. B then runs completely, which leaves the flag at VI_FALSE, the trigger type at 1004 and the fetch position at 388. A finishes by writing 6 and 477. The session is now marked continuous but carries the finite defaults, a combination that neither caller asked for. Once each chain runs under the lock, the result is the full set of one caller or the other.

The smallest fix would be to wrap the two bodies in underSessionLock and copy the keepWarning line from configureHorizontalTiming. I prefer to go one step further, because the omission comes from every function assembling lock, steps and result by hand. I put that sequence into one file-local template, runSetup, which takes the session, the warning policy and the writes. The three calls that already lock move to it as well, so a new setup call gets the lock by using the same path as its neighbours.

The warning policy needs care in runSetup. configureHorizontalTiming passes the lock's status to keepWarning before its writes, whereas configureMultiHorizontalRate and configureAcquisitionRecord ignore that status and drop warnings. OperationSteps::keepWarning records a positive status whatever policy the object was built with, so calling it unconditionally would make the two dropping calls start returning lock warnings. runSetup therefore calls it only for Warnings::Keep, and the results of those three calls stay as they are.

The samples and records calls use Warnings::Keep, so they now report a lock warning ahead of any warning from their writes. That is a visible difference, but it matches configureHorizontalTiming, and I see no reason for two calls with the same policy to treat the lock differently. A lock that fails is also returned at once by underSessionLock, before any attribute is touched. Today the same session would get as far as the first engine write and most likely fail there.

The two calls also share their branching: 1 means finite, 0 means continuous, and anything else goes to refuseSelector. I put that into a second template, runFiniteOrContinuousSetup, which takes one callable for each form. It checks the selector before it takes the lock, so a value such as 2 is still answered with kInvalidSelector and message 3087, without waiting for another thread and without writing anything. After the check only 0 and 1 remain, so a plain if and else inside the lock is enough.

I considered making the check and the write atomic inside setIfNotSetByUser alone, by locking there. That would save the user's trigger type in the first example, but not the mixed state in the second, because the flag and the defaults would still be written in separate locked sections. The unit that has to be protected is the whole call. I do note on the helper that its caller must hold the lock, since the helper is only correct under that condition.

Taking the lock here is safe for callers that already hold it. The engine's lock nests, and this file already relies on that: configureHorizontalTiming calls configureMultiHorizontalRate from inside its own locked section, and both take the lock. If an outer layer locks the session before it reaches the samples and records calls, the added cost is one more nested lock and unlock for each call.

The order and content of the writes do not change. Finite samples still write the point count for the whole session and the flag for channelList, then the trigger and fetch defaults. Continuous records still ignore numRecords, set the flag to VI_FALSE and allow more records than memory. The && chains also stay, so a failing step still prevents the ones after it, and earlier writes still remain in place after a failure. Undoing them would be a separate decision, because it would have to restore whether each value had been set by the user.

The explicit ViInt64{-1} and ViInt32{0} must survive the move into the lambdas, because the type of the argument selects the overload of setIfNotSetByUser. The lambdas capture by reference, which is fine since runSetup calls them before it returns and nothing keeps them. Their bodies return nothing, because the steps object already holds the outcome and runSetup reads it at the end.

A test should first pin the single-threaded behaviour: for selectors 0 and 1, the same attributes with the same values as now, and for 2 and -1, kInvalidSelector with no attribute changed. Next, one thread should hold the session lock while another calls configureNumberOfSamples, and no attribute may change until the lock is released. Finally, a user trigger type stored while the lock is held must still be there once the waiting call has finished. The same pair of locking checks applies to configureNumberOfRecords with the fetch record count and mode.

@@ -21,8 +21,9 @@
 
 // Turns each setup call into a chain of attribute writes that stops at the first failure and
 // leaves the earlier writes in place. The shorter horizontal calls work out a sample rate or fix
-// the record count at 1, and end in configureMultiHorizontalRate. Calls made inside another call's
-// session lock take that lock again on the same thread. The finite and continuous calls also fill
+// the record count at 1, and end in configureMultiHorizontalRate. runSetup holds the session lock
+// around each chain, from its first write to its last; calls made inside another call's session
+// lock take that lock again on the same thread. The finite and continuous calls also fill
 // in trigger and fetch defaults, but leave values the user has set. The wait polls the acquisition
 // status until completion, an error or its time limit.
 constexpr ViInt32 kAcquisitionComplete = 1;
@@ -36,6 +37,8 @@
 
 // Writes a default that a user's value overrides: nothing when the user set
 // the attribute, else the value without marking it as set by the user.
+// The question and the write are two engine calls, so the caller holds the session lock (see
+// runSetup): without it, a value that another thread sets between them would be overwritten.
 ViStatus setIfNotSetByUser(ViSession vi, ViAttr id, ViInt32 value) {
     // Because the write is not marked as the user's, a later call can replace it: a finite setup
     // followed by a continuous one moves the trigger type from 6 to 1004.
@@ -53,6 +56,38 @@
 ViStatus refuseSelector(ViSession vi) {
     vumxlDavuvElaborations::setErrorInfo(vi, VI_FALSE, kInvalidSelector, 0, 3087);
     return kInvalidSelector;
+}
+
+// Runs the writes of one setup call as a unit: the session stays locked from the first write to
+// the last, so that no other thread's setting falls between them. writes is given the steps to add
+// its writes to; their result is the call's. A lock that fails is returned before any write.
+template <typename Writes>
+ViStatus runSetup(ViSession vi, OperationSteps::Warnings warnings, Writes writes) {
+    return underSessionLock(vi, [&](ViStatus locked) {
+        OperationSteps steps(vi, warnings);
+        // The lock's warning goes in before the writes, so it comes ahead of any warning they
+        // give. keepWarning does not look at the policy, hence the test: a call that drops its
+        // warnings drops the lock's too.
+        if (warnings == OperationSteps::Warnings::Keep) steps.keepWarning(locked);
+        writes(steps);
+        return steps.result();
+    });
+}
+
+// Runs the setup that the selector finite names: writeFinite for 1, writeContinuous for 0.
+template <typename Finite, typename Continuous>
+ViStatus runFiniteOrContinuousSetup(ViSession vi, ViInt32 finite, Finite writeFinite,
+                                    Continuous writeContinuous) {
+    // Tested before the lock and any write, so a selector other than 0 or 1 leaves the setup
+    // unchanged.
+    if (finite != 0 && finite != 1) return refuseSelector(vi);
+    return runSetup(vi, OperationSteps::Warnings::Keep, [&](OperationSteps& steps) {
+        if (finite == 1) {
+            writeFinite(steps);
+        } else {
+            writeContinuous(steps);
+        }
+    });
 }
 
 }  // namespace
@@ -101,11 +136,10 @@
 ViStatus cvuDavuvBasicImpl::configureMultiHorizontalRate(ViSession vi, ViReal64 minSampleRate,
                                                          ViInt32 minNumPts, ViReal64 refPosition,
                                                          ViInt32 numRecords) {
-    return underSessionLock(vi, [&](ViStatus) {
+    return runSetup(vi, OperationSteps::Warnings::Drop, [&](OperationSteps& steps) {
         // The numbers after some writes are a message and the position of the parameter at fault,
         // counting vi as 1: minNumPts is 3, refPosition 4 and numRecords 5. Keep them in step with
         // the signature, and with the callers that share these positions.
-        OperationSteps steps(vi, OperationSteps::Warnings::Drop);
         (void)(steps.add(Ivi_SetAttributeViBoolean(vi, VI_NULL, VUSCOPE_ATTR_USE_SPEC_INITIAL_X, 0,
                                                    VI_FALSE)) &&
                steps.add(Ivi_SetAttributeViInt64(vi, VI_NULL, VUSCOPE_ATTR_HORZ_MIN_NUM_PTS, 0,
@@ -119,7 +153,6 @@
                steps.add(Ivi_SetAttributeViInt64(vi, VI_NULL, VUSCOPE_ATTR_HORZ_NUM_RECORDS, 0,
                                                  numRecords),
                          3085, 5));
-        return steps.result();
     });
 }
 
@@ -127,16 +160,11 @@
                                                       ViInt32 minNumPts, ViReal64 refPosition,
                                                       ViInt32 numRecords,
                                                       ViBoolean enforceRealtime) {
-    return underSessionLock(vi, [&](ViStatus locked) {
-        OperationSteps steps(vi, OperationSteps::Warnings::Keep);
-        // The lock's warning goes in before the writes, so it comes ahead of any warning they
-        // give.
-        steps.keepWarning(locked);
+    return runSetup(vi, OperationSteps::Warnings::Keep, [&](OperationSteps& steps) {
         (void)(steps.add(setAttributeViBoolean(vi, VI_NULL, VUSCOPE_ATTR_HORZ_ENFORCE_REALTIME,
                                                enforceRealtime)) &&
                steps.add(configureMultiHorizontalRate(vi, minSampleRate, minNumPts, refPosition,
                                                       numRecords)));
-        return steps.result();
     });
 }
 
@@ -164,71 +192,66 @@
 // trigger (see the start-time callbacks).
 ViStatus cvuDavuvBasicImpl::configureAcquisitionRecord(ViSession vi, ViReal64 timePerRecord,
                                                        ViInt32 minNumPts, ViReal64 startTime) {
-    return underSessionLock(vi, [&](ViStatus) {
+    return runSetup(vi, OperationSteps::Warnings::Drop, [&](OperationSteps& steps) {
         // 500 points in 0.01 s give a rate of 50000. The start time must be written last, because
         // the first step writes the reference position 0.0 that it then shifts. Its position 4 is
         // that of startTime in this signature.
-        OperationSteps steps(vi, OperationSteps::Warnings::Drop);
         (void)(steps.add(configureMultiHorizontalRate(
                    vi, static_cast<ViReal64>(minNumPts) / timePerRecord, minNumPts, 0.0, 1)) &&
                steps.add(Ivi_SetAttributeViReal64(vi, VI_NULL, VUSCOPE_ATTR_ACQUISITION_START_TIME,
                                                   0, startTime),
                          3086, 4));
-        return steps.result();
     });
 }
 
 // Finite: the samples per record go to the minimum number of points.
 ViStatus cvuDavuvBasicImpl::configureNumberOfSamples(ViSession vi, ViConstString channelList,
                                                      ViInt32 finite, ViInt64 numSamples) {
-    OperationSteps steps(vi, OperationSteps::Warnings::Keep);
     // The point count is written for the whole session, while the finite flag goes to channelList.
     // For 0, numSamples is not used and the point count stays as it was.
-    if (finite == 1) {
-        (void)(steps.add(Ivi_SetAttributeViInt64(vi, VI_NULL, VUSCOPE_ATTR_HORZ_MIN_NUM_PTS, 0,
-                                                 numSamples)) &&
-               steps.add(Ivi_SetAttributeViBoolean(
-                   vi, channelList, VUSCOPE_ATTR_NUMBER_OF_SAMPLES_IS_FINITE, 0, VI_TRUE)) &&
-               steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kTriggerImmediate)) &&
-               steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_RELATIVE_TO,
-                                           kFetchRelativeToPretrigger)));
-    } else if (finite == 0) {
-        (void)(steps.add(Ivi_SetAttributeViBoolean(
-                   vi, channelList, VUSCOPE_ATTR_NUMBER_OF_SAMPLES_IS_FINITE, 0, VI_FALSE)) &&
-               steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kTriggerSoftware)) &&
-               steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_RELATIVE_TO,
-                                           kFetchRelativeToReadPointer)));
-    } else {
-        // Reached before any write, so a selector other than 0 or 1 leaves the setup unchanged.
-        return refuseSelector(vi);
-    }
-    return steps.result();
+    return runFiniteOrContinuousSetup(
+        vi, finite,
+        [&](OperationSteps& steps) {
+            (void)(steps.add(Ivi_SetAttributeViInt64(vi, VI_NULL, VUSCOPE_ATTR_HORZ_MIN_NUM_PTS, 0,
+                                                     numSamples)) &&
+                   steps.add(Ivi_SetAttributeViBoolean(
+                       vi, channelList, VUSCOPE_ATTR_NUMBER_OF_SAMPLES_IS_FINITE, 0, VI_TRUE)) &&
+                   steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kTriggerImmediate)) &&
+                   steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_RELATIVE_TO,
+                                               kFetchRelativeToPretrigger)));
+        },
+        [&](OperationSteps& steps) {
+            (void)(steps.add(Ivi_SetAttributeViBoolean(
+                       vi, channelList, VUSCOPE_ATTR_NUMBER_OF_SAMPLES_IS_FINITE, 0, VI_FALSE)) &&
+                   steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_TRIGGER_TYPE, kTriggerSoftware)) &&
+                   steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_RELATIVE_TO,
+                                               kFetchRelativeToReadPointer)));
+        });
 }
 
 ViStatus cvuDavuvBasicImpl::configureNumberOfRecords(ViSession vi, ViConstString channelList,
                                                      ViInt32 finite, ViInt64 numRecords) {
-    OperationSteps steps(vi, OperationSteps::Warnings::Keep);
     // Finite writes the record count and defaults the fetch to -1 records in mode 0. Continuous
     // ignores numRecords, allows more records than memory holds, and defaults the fetch to 1
     // record in mode 1.
-    if (finite == 1) {
-        (void)(steps.add(Ivi_SetAttributeViInt64(vi, channelList, VUSCOPE_ATTR_HORZ_NUM_RECORDS, 0,
-                                                 numRecords)) &&
-               steps.add(Ivi_SetAttributeViBoolean(
-                   vi, channelList, VUSCOPE_ATTR_NUMBER_OF_RECORDS_IS_FINITE, 0, VI_TRUE)) &&
-               steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_NUM_RECORDS, ViInt64{-1})) &&
-               steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_RECORD_MODE, ViInt32{0})));
-    } else if (finite == 0) {
-        (void)(steps.add(Ivi_SetAttributeViBoolean(
-                   vi, channelList, VUSCOPE_ATTR_NUMBER_OF_RECORDS_IS_FINITE, 0, VI_FALSE)) &&
-               steps.add(Ivi_SetAttributeViBoolean(
-                   vi, channelList, VUSCOPE_ATTR_ALLOW_MORE_RECORDS_THAN_MEMORY, 0, VI_TRUE)) &&
-               steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_NUM_RECORDS, ViInt64{1})) &&
-               steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_RECORD_MODE, ViInt32{1})));
-    } else {
-        return refuseSelector(vi);
-    }
-    return steps.result();
+    return runFiniteOrContinuousSetup(
+        vi, finite,
+        [&](OperationSteps& steps) {
+            (void)(steps.add(Ivi_SetAttributeViInt64(vi, channelList, VUSCOPE_ATTR_HORZ_NUM_RECORDS,
+                                                     0, numRecords)) &&
+                   steps.add(Ivi_SetAttributeViBoolean(
+                       vi, channelList, VUSCOPE_ATTR_NUMBER_OF_RECORDS_IS_FINITE, 0, VI_TRUE)) &&
+                   steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_NUM_RECORDS, ViInt64{-1})) &&
+                   steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_RECORD_MODE, ViInt32{0})));
+        },
+        [&](OperationSteps& steps) {
+            (void)(steps.add(Ivi_SetAttributeViBoolean(
+                       vi, channelList, VUSCOPE_ATTR_NUMBER_OF_RECORDS_IS_FINITE, 0, VI_FALSE)) &&
+                   steps.add(Ivi_SetAttributeViBoolean(
+                       vi, channelList, VUSCOPE_ATTR_ALLOW_MORE_RECORDS_THAN_MEMORY, 0, VI_TRUE)) &&
+                   steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_NUM_RECORDS, ViInt64{1})) &&
+                   steps.add(setIfNotSetByUser(vi, VUSCOPE_ATTR_FETCH_RECORD_MODE, ViInt32{1})));
+        });
 }
 
 ViStatus cvuDavuvBasicImpl::sampleRate(ViSession vi, ViReal64* rate) {
